The oversized-number tests put a bad number into a template only as a component field, and never into a scene file. Cover object placements in templates, including a child object's, and placements and component fields in scenes, so that load errors there are known to name the file and the exact entry.

The template rows in Cases() both put their number in the maxValue field of a Slider, one with -1e999 and one with 1e39. A template node also carries position, rotation and scale, and it can hold child nodes with placements of their own. Scene files hold the same kind of nodes under scene.objects. No row puts a bad number in any of those places, so a wrong entry name for a nested placement would pass unnoticed.

New rows in the same table suit this better than a separate test, because each row already carries a file, a text, a load call and the expected entry. The template rows can reuse loadTemplate, since RequireTemplate("Big") has to read Big.json first. Scenes need a load call of their own. LoadSceneData takes a build index, so it would tie the row to the build settings and perhaps to a scene that is already cached. Resources::Load takes any resource path, and the file has to be parsed before anything can tell that it holds a scene, so loading scenes/Extra is enough to reach the error.

Today nothing in the table expects an entry such as template.children[0].position[1]. With the new row, a child whose position is [0, 1e999, 0] must be reported under exactly that place, followed by "number overflow parsing '1e999'". In the scene row the first object has the valid position [1, 2, 3] and the second has [0, 0, -1e999], so the message must say scene.objects[1].position[2]. That also pins down that the indices are right after an earlier array and object have closed.

I use 1e999 and -1e999 and leave 1e39 out of the placements. A value beyond a double fails in the parser, and the wording of that error is already established by the neighbouring rows. The text for a placement beyond a float probably comes from other code, and it would have to be checked before a test relies on it. The loaders themselves need no change.

@@ -43,6 +43,10 @@
   const auto loadTemplate = [](TestRuntime& t, const std::filesystem::path&) {
     t.rt().Instantiate(t.engine().resources().RequireTemplate("Big"));
   };
+  // The file is parsed before its kind is known, so a scene needs no place in the build settings.
+  const auto loadScene = [](TestRuntime& t, const std::filesystem::path&) {
+    t.engine().resources().Load("scenes/Extra");
+  };
   const auto loadInput = [](TestRuntime& t, const std::filesystem::path& root) {
     t.engine().input().LoadDefinitions((root / "config/input.json").string());
   };
@@ -66,6 +70,20 @@
        "template.components[0].fields.maxValue: number overflow parsing '-1e999'"},
       {"template field beyond a float", "Big.json", slider + R"({"maxValue": 1e39}}]}})", loadTemplate,
        "Slider.maxValue: number out of range: 1e+39"},
+      {"template placement", "Big.json", R"({"template": {"name": "A", "scale": [1e999, 1, 1]}})", loadTemplate,
+       "template.scale[0]: number overflow parsing '1e999'"},
+      {"template child placement", "Big.json",
+       R"({"template": {"name": "A", "children": [{"name": "B", "position": [0, 1e999, 0]}]}})",
+       loadTemplate, "template.children[0].position[1]: number overflow parsing '1e999'"},
+      // The first object is sound, so the index must move on past its closed position.
+      {"scene placement", "scenes/Extra.json",
+       R"({"scene": {"objects": [{"name": "A", "position": [1, 2, 3]}, )"
+       R"({"name": "B", "position": [0, 0, -1e999]}]}})",
+       loadScene, "scene.objects[1].position[2]: number overflow parsing '-1e999'"},
+      {"scene field", "scenes/Extra.json",
+       R"({"scene": {"objects": [{"name": "A", "components": [)"
+       R"({"type": "Slider", "fields": {"maxValue": 1e999}}]}]}})",
+       loadScene, "scene.objects[0].components[0].fields.maxValue: number overflow parsing '1e999'"},
       {"input axis", "config/input.json",
        R"({"axes": [{"name": "Roll", "positive": ["x"], "deadZone": 0.1}, {"name": "Yaw", "sensitivity": 1e999}]})",
        loadInput, "axes[1].sensitivity: number overflow parsing '1e999'"},
